The real-window test of the distance-event data screen looks at the clock only with ten seconds left, so a clock that is red from the start would pass. The only attempt it enters with the mouse is a foul, and it does not check that the mark already measured survives. Please also cover the clock with two minutes left, shown and not red, and a pass clicked with the mouse, recorded as a second attempt that is not a foul. The measured mark must stay after both clicks, and the cases must be able to run one after another in one process.

The present test is one long body, MarksClockBarAndAFoulClicked. It starts a virtual X server, builds a document with a long jump and one athlete, sets AthleteTimerSeconds to 10, opens CHorizontalDataDlg, and then makes every check on that single opening. Whatever needs another starting state has no place in it, and that is why two parts of the screen's behaviour are only half covered.

The first half-covered part is the clock. The comment at the top of the file speaks of a clock turned red near the end, but the only value tried is 10 seconds. The text is then "00:10", and more than 50 red pixels are required on the clock. If the screen painted the clock red from the first second, this check would give the same result. A claim that something turns red needs a state in which it is not red yet.

The second part is entering attempts. The foul click checks that m_marks has two entries, that the second is MarkFoul and that the grid shows "X". It does not look at the first entry afterwards, so a foul that also overwrote the measured 7.45 would go unnoticed there. The pass button has its own control id, IdPass, and the class declares one FoulOrPass(double value), which probably serves both buttons. Mixing up the two values is therefore the mistake worth guarding against.

I want the new cases as tests of their own, not as more steps at the end of the existing one. The clock case needs a different AthleteTimerSeconds at the moment of opening, and the pass needs an athlete whose second attempt is still free. If a pass followed the foul in the same window, the check would depend on where the selection goes after a foul, which is a separate question. A separate test also reports its failure under its own name.

Three tests must not mean three copies of the setup. I make the document setup a fixture method, AddLongJump, which returns the athlete, and the opening another, OpenWithClock, which takes the number of seconds. Defining both outside the class body lets the existing statements keep their form and order. The document, the backend and the dialog stay local to each test, so they are still destroyed in the order dialog, document, backend.

OpenWithClock keeps the loop that opens the screen again when a second boundary falls between the opening and the tick. The new clock test needs that as much as the old one: with 120 seconds, a late tick would probably show one second less than "02:00". The helper contains an ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a screen that could not be created still stops the test.

The display needs care once the file has several tests. VX_SCREEN starts a server that lives as long as the test, while the toolkit keeps the connection it made to the first server. When all tests run in one process, a second test would talk to a server that is gone. VX_SHARED_SCREEN exists for exactly this situation: one server for the whole program, stopped at its end. It works equally well when each test gets its own process, so all three tests use it with the same 1280 by 1024 size.

For the clock I choose 120 seconds. With 10 seconds the clock shows "00:10"; with 120 the same minutes-and-seconds form gives "02:00". I do not know the exact second at which the colour changes, and I do not want the test to guess it. Since a clock opened with all of its 10 seconds left is red, the limit is probably a fixed number of seconds and not a share of the total. Two minutes is far from anything one would call near the end.

The two clock checks should share one measure of red. Today the limit 50 is written directly into the check. I name it RedClock, so the old test requires more than RedClock red pixels and the new one at most RedClock. I prefer this to demanding exactly zero, because a few red pixels in the button's decoration would not make it a red clock. The old check keeps its strength, since the value is still 50.

A check that something is not red also passes on an empty screen. The new test therefore requires that the clock's rectangle is not one flat colour: it takes the pixel at the top-left corner and demands that some other pixel differs from it. Together with the window text "02:00", this shows that a clock is really drawn before the lack of red means anything.

For the pass, the starting athlete has one entry, 7.45 with a wind of 1.2. After the click on IdPass and app.PumpPending(), I expect two entries. The second must not equal MarkFoul, and its grid cell, row 2 and column 1, must hold some text other than "X". I leave the exact text of a pass open, because nothing I rely on here fixes it, and a guessed letter would be a brittle expectation.

In both click cases the first entry must still be 7.45. Comparing the double exactly is right: the value is stored from the same literal and nothing should compute with it. For the foul, this is one more expectation next to the check of the second entry, so the present sequence of click, count and grid text stays as it is.

The existing test keeps its name, in case something selects it by name, and it keeps its checks and its screenshot file. The comment at the top of the file has to change as well, since it describes a single foul and only the red clock. What should be confirmed by running is that all three tests pass both one by one and in a single process, because the shared server matters only in the second case.

@@ -1,6 +1,6 @@
 // The distance-event data screen as a real window on a virtual X server: the grid with the
-// athlete's marks, the clock turned red near the end, a picture on every tool-bar button, a foul
-// clicked with the mouse; then a screenshot.
+// athlete's marks, the clock red near the end but not with minutes left, a picture on every
+// tool-bar button, a foul and a pass clicked with the mouse; a screenshot is kept of the foul.
 #include <algorithm>
 #include <filesystem>
 
@@ -46,15 +46,21 @@
     return red;
 }
 
+// The clock counts as red with more red pixels than this.
+constexpr int RedClock = 50;
+
+// The tests share one X server: the toolkit keeps its connection to the first one when they run
+// one after another in one process.
 class FltkHorizontalScreen : public vxtest::FltkDataScreenFixture {
+protected:
+    // Gives the document a long jump with one athlete, whose first attempt is measured (7.45).
+    CAthlete& AddLongJump(CVextraDoc& doc);
+    // Opens that athlete's screen with so many seconds on the clock and has it drawn.
+    void OpenWithClock(CHorizontalDataDlg& dlg, CVextraDoc& doc, int seconds);
 };
 
-TEST_F(FltkHorizontalScreen, MarksClockBarAndAFoulClicked)
-{
-    VX_SCREEN(x, 1280, 1024);
-    CFltkBackend backend;
-    InstallResultsServices();
-    CVextraDoc doc;
+CAthlete& FltkHorizontalScreen::AddLongJump(CVextraDoc& doc)
+{
     doc.SetDataFolder((m_dir / "data").string());
     doc.AddEvent(1, 1, 1);
     doc.GetEvent(0).m_name = u"Long Jump";
@@ -71,12 +77,16 @@
     mark.m_value = 7.45;
     mark.m_wind = 1.2;
     athlete.m_marks.Add(mark);
-    AthleteTimerSeconds = 10;
+    return athlete;
+}
+
+void FltkHorizontalScreen::OpenWithClock(CHorizontalDataDlg& dlg, CVextraDoc& doc, int seconds)
+{
+    AthleteTimerSeconds = seconds;
 
     // The clock counts whole seconds of real time from the opening: the screen is opened and the
     // clock ticked within one second, opened again when a second boundary (or a slow machine) came
     // between them.
-    CHorizontalDataDlg dlg;
     dlg.m_pDoc = &doc;
     dlg.m_eventIndex = dlg.m_roundIndex = dlg.m_flightIndex = dlg.m_athleteIndex = 0;
     for (int opening = 1;; ++opening) {
@@ -90,6 +100,17 @@
     }
     app.OnIdle(0);
     CFltkBackend::Flush();
+}
+
+TEST_F(FltkHorizontalScreen, MarksClockBarAndAFoulClicked)
+{
+    VX_SHARED_SCREEN(x, 1280, 1024);
+    CFltkBackend backend;
+    InstallResultsServices();
+    CVextraDoc doc;
+    CAthlete& athlete = AddLongJump(doc);
+    CHorizontalDataDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithClock(dlg, doc, 10));
 
     vxtest::XvfbDisplay::Image shot;
     ASSERT_TRUE(x.Screenshot(shot)) << x.Error();
@@ -100,7 +121,7 @@
     cell.OffsetRect(grid.left, grid.top);
     EXPECT_GT(DarkerThan(shot, cell, 80), 10);
     EXPECT_EQ(dlg.Clock().GetWindowText(), CString(u"00:10"));
-    EXPECT_GT(RedIn(shot, OnScreen(&dlg, &dlg.Clock())), 50);
+    EXPECT_GT(RedIn(shot, OnScreen(&dlg, &dlg.Clock())), RedClock);
     // Every tool-bar button shows a picture.
     CToolBar& bar = dlg.Bar();
     const CRect place = OnScreen(&dlg, &bar);
@@ -122,6 +143,7 @@
     app.PumpPending();
     ASSERT_EQ(athlete.m_marks.GetSize(), 2);
     EXPECT_EQ(athlete.m_marks[1].m_value, MarkFoul);
+    EXPECT_EQ(athlete.m_marks[0].m_value, 7.45);
     EXPECT_EQ(dlg.Grid().GetItemText(2, 1), CString(u"X"));
     CFltkBackend::Flush();
     ASSERT_TRUE(x.Screenshot(shot)) << x.Error();
@@ -133,4 +155,49 @@
     CFltkBackend::Flush();
 }
 
+TEST_F(FltkHorizontalScreen, ClockIsNotRedWithMinutesLeft)
+{
+    VX_SHARED_SCREEN(x, 1280, 1024);
+    CFltkBackend backend;
+    InstallResultsServices();
+    CVextraDoc doc;
+    AddLongJump(doc);
+    CHorizontalDataDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithClock(dlg, doc, 120));
+
+    vxtest::XvfbDisplay::Image shot;
+    ASSERT_TRUE(x.Screenshot(shot)) << x.Error();
+    EXPECT_EQ(dlg.Clock().GetWindowText(), CString(u"02:00"));
+    // The clock is drawn (its place is not one flat colour), and not in red.
+    const CRect clock = OnScreen(&dlg, &dlg.Clock());
+    const uint32_t corner = shot.At(clock.left, clock.top);
+    EXPECT_GT(shot.CountOther(clock.left, clock.top, clock.right, clock.bottom, corner), 0);
+    EXPECT_LE(RedIn(shot, clock), RedClock);
+    dlg.DestroyWindow();
+    CFltkBackend::Flush();
+}
+
+TEST_F(FltkHorizontalScreen, APassClickedIsNoFoul)
+{
+    VX_SHARED_SCREEN(x, 1280, 1024);
+    CFltkBackend backend;
+    InstallResultsServices();
+    CVextraDoc doc;
+    CAthlete& athlete = AddLongJump(doc);
+    CHorizontalDataDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenWithClock(dlg, doc, 120));
+
+    // A pass on the selected next attempt; the measured one stays.
+    ASSERT_TRUE(ClickControl(dlg.GetDlgItem(CHorizontalDataDlg::IdPass)));
+    app.PumpPending();
+    ASSERT_EQ(athlete.m_marks.GetSize(), 2);
+    EXPECT_NE(athlete.m_marks[1].m_value, MarkFoul);
+    EXPECT_EQ(athlete.m_marks[0].m_value, 7.45);
+    const CString shown = dlg.Grid().GetItemText(2, 1);
+    EXPECT_FALSE(shown.IsEmpty());
+    EXPECT_FALSE(shown == CString(u"X"));
+    dlg.DestroyWindow();
+    CFltkBackend::Flush();
+}
+
 } // namespace
